The hand-made PNG files in the PNG handler tests always store every scanline unfiltered and put the whole zlib stream in a single IDAT chunk. Real encoders use all five filter types and often split the stream, and the reader promises to take every PNG of the standard. Please have the hand-made files cover filter types 0 to 4 for every colour type and depth, plain and interlaced, and streams divided over several IDAT chunks. The filtered bytes should also be checked against values worked out by hand. Existing hand-made files must stay byte for byte the same.

The test file has its own PNG writer so that the reader can be checked against something independent of the library it uses. Today that writer takes the easiest route through the format. PackRow begins every scanline with `out.push_back(0)`, which is filter type none, and HandMadePNG puts the result of StoredZlib into exactly one IDAT chunk. No picture built this way can ask the reader to undo a filter or to continue a zlib stream from one chunk into the next.

That is a real gap, because filter reversal is where colour type and depth matter. The filters predict a byte from the corresponding byte of the pixel to the left, and that distance is one byte for everything up to 8-bit grey, but eight bytes for 16-bit RGBA. Interlacing adds a second trap: each Adam7 pass is an image of its own, so the first scanline of a pass has no row above it. PNGHandler.h promises every PNG of the standard, and the random pictures already cover types, depths and interlacing. They are the natural place to add filters.

I let PNGPicture carry the choice. A `filters` vector is used in turn, one entry per scanline, and `idatBytes` gives the most stream bytes that one IDAT may hold. Their defaults, an empty vector and 0, mean type 0 everywhere and one IDAT. A picture that sets neither field therefore still gives the same bytes, because the filter byte is still 0, the prediction is 0 and the loop over the stream writes one chunk. This matters for the damaged-file tests, which probably depend on chunk positions and on byte offsets inside the IDAT.

One alternative is to have RandomPicture draw random filters, so that the existing comparison covers them without a new test. I decide against it. Extra draws would shift the random sequence for every later picture, and the file that the damaged-file tests start from is probably built with RandomPicture too. Explicit filter sets also tell the reader of a failure which filter is involved, whereas a random mixture leaves that to be worked out.

Filtering needs the unfiltered bytes of the current row and of the row above, so it cannot happen while PackRow is still packing samples into bytes. I keep PackRow as the packing step, without its filter byte, and let Scanlines pack into `row`, filter into `raw`, and then swap `row` with `above`. After the swap, `above` holds the unfiltered bytes, which is what the standard predicts from. Using the filtered bytes there would be an easy mistake.

The distance to the left neighbour is the channel count times the depth, divided by 8, with a minimum of 1. For 1-bit grey the division gives 0, so the minimum applies and the filter works on whole bytes, as PNG requires. For 16-bit RGBA the result is 8. Bytes before the first pixel and bytes above the first row count as zero. An empty `above` stands for a missing row, and Scanlines clears it at the start of each interlace pass that has scanlines.

Average and Paeth have details worth care. Average must add the two neighbours at more than eight bits before halving, so I do the arithmetic in int. Paeth compares distances in a fixed order, left first, then above, then the upper-left corner, and ties go to the earlier one. The subtraction is reduced modulo 256 by the cast to uint8_t, so a negative difference wraps as the format expects.

The same filter code could be wrong in the writer and, by bad luck, wrong in the same way in the reader. A comparison between the two would then prove little. So one test fixes the writer's output against bytes worked out by hand: a grey picture of 3 by 5 pixels, one row per filter type. The Paeth row is chosen so that its three bytes take the above, left and corner predictions in turn, with a tie between left and above in the second byte.

The second row of that picture shows the difference. Its samples are 0x30, 0x10 and 0x20. The present PackRow turns them into 00 30 10 20, whatever anyone might want. With FilterSub, the new Scanlines gives 01 30 E0 10: the first byte has no left neighbour, 0x10 minus 0x30 wraps to 0xE0, and 0x20 minus 0x10 is 0x10. The last row, 0x30, 0x40, 0x10 under FilterPaeth, becomes 04 20 10 E0.

After that check, the same picture goes through the reader, and the palette gives the greys 0x10 to 0x40 the entries 130 to 133. The expected pixels are written bottom row first, as Bitmap stores them. I use ASSERT_EQ for the scanline bytes, because decoding a wrongly written file would only produce a second, misleading failure.

The broad test then runs over every entry of AllTypesAndDepths, plain and interlaced. It uses each of the four predicting filters alone, and also all five in turn. A single filter alone makes sure that it meets a first scanline, and the mixture makes sure that each one follows a row stored with another. Three sizes are enough: one pixel wide, narrower than a full set of interlace passes, and wider than two Adam7 blocks. I use the whole palette, so that a wrongly restored colour is more likely to land on a different entry.

Splitting the stream happens in HandMadePNG, where the chunks are written. The last piece may be shorter than the rest, so its end is limited with `std::min`. The stream always holds at least the zlib header, so the loop always writes an IDAT and never writes an empty one. The exporter itself splits pictures above its packing limit into IDAT chunks of 1 MiB, but such large pieces say little about boundaries inside small fields.

For a plain 9 by 10 RGBA picture at 8 bits, each scanline is 37 bytes and the raw data 370. The header, one stored block header and the Adler-32 bring the stream to 381 bytes. The present HandMadePNG always writes that as one chunk. With `idatBytes` at 1 it becomes 381 chunks, which divides the zlib header, the block lengths and the checksum; at 100 it becomes four, the last holding 81 bytes. A piece one byte short of the stream leaves only the last checksum byte for the second chunk. The test counts the IDAT chunks as well, so a setting that quietly did nothing would be noticed.

I leave damaged split streams out. Whether a wrong checksum spread over several chunks is refused depends on how the reader finishes its stream, and I would have to check that before expecting a result. The two comments that describe the writer as using filter type 0 and one IDAT become false, so they change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG reader and writer and the format choice around them, using a small PNG writer and
  * a pixel-by-pixel reference reading defined in this file. HandMadePNG builds a file from a
- * PNGPicture: the signature, IHDR, optional PLTE and tRNS, one IDAT made of stored zlib blocks,
+ * PNGPicture: the signature, IHDR, optional PLTE and tRNS, the scanlines under the picture's filter
+ * types as stored zlib blocks in one IDAT or split over several,
  * any trailer chunks, and IEND. ReferenceRead turns the same PNGPicture into the bitmap the reader
  * is expected to return, so random pictures from RandomPicture can be checked for every colour
  * type and depth, both plain and interlaced. Damaged files are built with Sound and ChunkFile, and
@@ -25,8 +26,8 @@
 
 namespace {
 
-// ---- A PNG writer of the test's own, independent of the library the reader uses: filter
-// type 0 on every scanline, the zlib stream in stored (uncompressed) blocks, checksums
+// ---- A PNG writer of the test's own, independent of the library the reader uses: the filter
+// types a picture asks for, the zlib stream in stored (uncompressed) blocks, checksums
 // computed bit by bit.
 
 uint32_t Crc32(const uint8_t* bytes, size_t size, uint32_t crc = 0)
@@ -153,14 +154,18 @@
     // Inserted byte for byte, so these must already carry their own length and CRC, as PutChunk
     // makes them.
     std::vector<uint8_t> trailer; // chunks between IDAT and IEND, whole
+    // The filter types of the scanlines, used in turn and begun again when they run out; the count
+    // goes on from one interlace pass to the next. When empty, every scanline has type 0.
+    std::vector<uint8_t> filters;
+    // The most bytes of the zlib stream one IDAT chunk holds; 0 puts the whole stream in one.
+    size_t idatBytes = 0;
 };
 
 void PackRow(
     std::vector<uint8_t>& out, const PNGPicture& picture, uint32_t y, uint32_t x0, uint32_t step)
 {
-    // Appends one scanline for row y made of pixels x0, x0 + step, ..., each scanline led by its
-    // filter byte.
-    out.push_back(0); // filter: none
+    // Appends the packed samples of one scanline, made of pixels x0, x0 + step, ... of row y; the
+    // filter byte and the filtering itself are left to PutFilteredRow.
     const uint32_t channels = ChannelCount(picture.colourType);
     // Below depth 8, samples gather in pending from the most significant end and a byte is written
     // each time 8 bits fill. At depth 2 the samples 1, 2, 3, 0 give 01, 0110, 011011, 01101100 =
@@ -190,13 +195,75 @@
         out.push_back(static_cast<uint8_t>(pending << (8 - bits)));
 }
 
+// The filter types as the first byte of a scanline stores them.
+enum : uint8_t { FilterNone = 0, FilterSub = 1, FilterUp = 2, FilterAverage = 3, FilterPaeth = 4 };
+
+int PaethPredictor(int left, int above, int corner)
+{
+    // The neighbour closest to left + above - corner; ties go to left, then to above.
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Appends the filter byte and the filtered bytes of row. above is the unfiltered row before it,
+// empty for the first row of a picture or of an interlace pass; pixelBytes is the distance to the
+// corresponding byte of the pixel to the left.
+void PutFilteredRow(std::vector<uint8_t>& out, uint8_t filter, const std::vector<uint8_t>& row,
+    const std::vector<uint8_t>& above, size_t pixelBytes)
+{
+    out.push_back(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Neighbours outside the picture count as zero.
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int up = above.empty() ? 0 : above[i];
+        const int corner = above.empty() || i < pixelBytes ? 0 : above[i - pixelBytes];
+        int predicted = 0;
+        switch (filter) {
+        case FilterSub:
+            predicted = left;
+            break;
+        case FilterUp:
+            predicted = up;
+            break;
+        case FilterAverage:
+            predicted = (left + up) / 2;
+            break;
+        case FilterPaeth:
+            predicted = PaethPredictor(left, up, corner);
+            break;
+        default:
+            break;
+        }
+        // The difference is taken modulo 256.
+        out.push_back(static_cast<uint8_t>(row[i] - predicted));
+    }
+}
+
 std::vector<uint8_t> Scanlines(const PNGPicture& picture)
 {
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t> raw, row, above;
+    // Pixels smaller than a byte are filtered as if they were one byte.
+    const size_t pixelBytes = std::max(1u, ChannelCount(picture.colourType) * picture.depth / 8);
+    size_t scanlines = 0;
+    auto putRow = [&](uint32_t y, uint32_t x0, uint32_t step) {
+        row.clear();
+        PackRow(row, picture, y, x0, step);
+        const uint8_t filter = picture.filters.empty()
+            ? uint8_t { FilterNone }
+            : picture.filters[scanlines % picture.filters.size()];
+        ++scanlines;
+        PutFilteredRow(raw, filter, row, above, pixelBytes);
+        above.swap(row); // the next row is predicted from the unfiltered bytes
+    };
     // Without interlacing, every row is one full-width scanline.
     if (!picture.interlaced) {
         for (uint32_t y = 0; y < picture.height; ++y)
-            PackRow(raw, picture, y, 0, 1);
+            putRow(y, 0, 1);
         return raw;
     }
     // Adam7: start column, start row, column step, row step of the seven passes.
@@ -210,8 +277,9 @@
         // rows from the loop below.
         if (pass[0] >= picture.width)
             continue; // an empty pass has no scanlines at all
+        above.clear(); // the first row of a pass has none above it
         for (uint32_t y = pass[1]; y < picture.height; y += pass[3])
-            PackRow(raw, picture, y, pass[0], pass[2]);
+            putRow(y, pass[0], pass[2]);
     }
     return raw;
 }
@@ -241,7 +309,13 @@
         PutChunk(out, "PLTE", picture.plte);
     if (!picture.trns.empty())
         PutChunk(out, "tRNS", picture.trns);
-    PutChunk(out, "IDAT", StoredZlib(Scanlines(picture)));
+    // The pieces of the stream follow each other directly; only the last may be shorter.
+    const std::vector<uint8_t> stream = StoredZlib(Scanlines(picture));
+    const size_t piece = picture.idatBytes == 0 ? stream.size() : picture.idatBytes;
+    for (size_t at = 0; at < stream.size(); at += piece)
+        PutChunk(out, "IDAT",
+            std::vector<uint8_t>(
+                stream.begin() + at, stream.begin() + std::min(at + piece, stream.size())));
     // The trailer lets tests place extra chunks after IDAT, as Sound does with tEXt.
     out.insert(out.end(), picture.trailer.begin(), picture.trailer.end());
     PutChunk(out, "IEND", {});
@@ -555,6 +629,61 @@
     }
 }
 
+TEST(PNGImport, EveryFilterTypeIsUndoneForEveryTypeAndDepth)
+{
+    std::mt19937 random(31);
+    // Each predicting filter alone, the first scanline included, and then all five in turn, so
+    // that each also follows a row stored with another type.
+    const std::vector<uint8_t> filterSets[] = { { FilterSub }, { FilterUp }, { FilterAverage },
+        { FilterPaeth }, { FilterPaeth, FilterNone, FilterAverage, FilterUp, FilterSub } };
+    const uint32_t sizes[][2] = { { 1, 3 }, { 3, 5 }, { 17, 11 } };
+    for (const TypeAndDepth& kind : AllTypesAndDepths) {
+        for (bool interlaced : { false, true }) {
+            for (const auto& filters : filterSets) {
+                for (const auto& size : sizes) {
+                    PaletteModel palette = DistinctPalette(random());
+                    palette.WholePalette = true;
+                    PNGPicture picture = RandomPicture(
+                        random, kind.colourType, kind.depth, size[0], size[1], interlaced);
+                    picture.filters = filters;
+                    Bitmap bitmap;
+                    ASSERT_EQ(DecodePNG(HandMadePNG(picture), palette, bitmap), BitmapOK);
+                    EXPECT_EQ(bitmap.BitmapPixels, ReferenceRead(picture, palette).BitmapPixels)
+                        << "type " << int(kind.colourType) << " depth " << int(kind.depth)
+                        << (interlaced ? " interlaced " : " ") << size[0] << "x" << size[1]
+                        << " first filter " << int(filters[0]) << " of " << filters.size();
+                }
+            }
+        }
+    }
+}
+
+TEST(PNGImport, AStreamSplitOverSeveralIDATChunksReadsAsOne)
+{
+    std::mt19937 random(32);
+    const PaletteModel palette = DistinctPalette(32);
+    for (bool interlaced : { false, true }) {
+        PNGPicture picture = RandomPicture(random, RGBA, 8, 9, 10, interlaced);
+        picture.filters = { FilterSub, FilterPaeth };
+        const Bitmap expected = ReferenceRead(picture, palette);
+        const size_t stream = StoredZlib(Scanlines(picture)).size();
+        // One byte a chunk divides the zlib header, the block lengths and the Adler-32; stream - 1
+        // leaves the last checksum byte alone in the second chunk.
+        for (size_t piece : { size_t { 1 }, size_t { 5 }, size_t { 100 }, stream - 1, stream }) {
+            picture.idatBytes = piece;
+            const std::vector<uint8_t> png = HandMadePNG(picture);
+            size_t chunks = 0;
+            for (size_t at = 8; at + 12 <= png.size(); at += 12 + GetBig32(png, at))
+                if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0)
+                    ++chunks;
+            EXPECT_EQ(chunks, (stream + piece - 1) / piece) << piece;
+            Bitmap bitmap;
+            ASSERT_EQ(DecodePNG(png, palette, bitmap), BitmapOK) << piece;
+            EXPECT_EQ(bitmap.BitmapPixels, expected.BitmapPixels) << piece;
+        }
+    }
+}
+
 namespace {
 
 // A palette whose entries 130, 131, ... are the given colours and whose other entries are
@@ -593,6 +722,27 @@
 }
 
 } // namespace
+
+TEST(PNGImport, FilteredRowsWorkedOutByHand)
+{
+    // Greys 10, 20, 30, 40: entries 130 ... 133.
+    const PaletteModel palette = PaletteWith({ 0x101010, 0x202020, 0x303030, 0x404040 });
+    PNGPicture picture = OneRow(Grey, 8,
+        { { 0x10 }, { 0x20 }, { 0x30 }, { 0x30 }, { 0x10 }, { 0x20 }, { 0x20 }, { 0x20 }, { 0x10 },
+            { 0x10 }, { 0x30 }, { 0x20 }, { 0x30 }, { 0x40 }, { 0x10 } });
+    // The fifteen samples are five rows of three, one row for each filter type.
+    picture.width = 3;
+    picture.height = 5;
+    picture.filters = { FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth };
+    // The Paeth row is predicted from above (10), from left (30, tied with above) and from the
+    // corner (30).
+    const std::vector<uint8_t> filtered = { 0, 0x10, 0x20, 0x30, 1, 0x30, 0xE0, 0x10, 2, 0xF0, 0x10,
+        0xF0, 3, 0x00, 0x18, 0x00, 4, 0x20, 0x10, 0xE0 };
+    ASSERT_EQ(Scanlines(picture), filtered);
+    // Bottom row first.
+    EXPECT_EQ(ReadOrFail(picture, palette),
+        (DataArray { 132, 133, 130, 130, 132, 131, 131, 131, 130, 132, 130, 131, 130, 131, 132 }));
+}
 
 TEST(PNGImport, GreySamplesScaleToTheirEightBitValue)
 {
